The demo server promises to rewrite its state file at every change, but the restart tests end the server cleanly before they read the file again. A server that saved only on its way out would satisfy them. Please have the tests show that a grant, the broadcast flag, the status, a login and a revocation are each in the file while the server is still running, and that a status set through the stand-alone program survives a kill. They should also show that a revoked login cookie stays revoked, and that changes made after a restart are kept.

The comment on DemoOptions::stateFile says that the file is read when the server is made and rewritten, whole, at every change. That is a promise about timing: once a change has been made, the file holds it, whatever happens to the process afterwards. The test file exists to guard that state, so it should guard the timing as well.

At present it does not in the places I care about. In aRevokedSessionStaysRevoked the first server lives in an inner scope, and the closing brace destroys it before the second server reads the file. In the stand-alone program's case, the second process is ended with stopProgram, which asks for an orderly end. Both give the server a chance to write on its way out.

Take an imagined server that writes its file only in its destructor. In the revocation case, it grants a session, forgets it, and then writes an empty list as the scope ends. The second server answers error code 5 and the check passes. Had that server been killed one line after revokeSessions, the file would not have recorded the revocation, and nothing in that case would notice.

The most direct way to separate the two behaviours is to look at the file while the first server is still running. I want to copy the state file after each change, let the first server go, and then open a new server over each copy. Whatever the destructor does to the real file cannot reach a copy taken earlier. With the imagined server above, the copy taken after the grant either fails, because no file exists yet, or holds no session, so firstRequest gives 5 where 0 is expected.

I considered reading the JSON in the file directly. That would tie the tests to field names, whereas the behaviour of a server opened over the file is what matters. A new server over a copy asks the right question and leaves the stored format free to change.

I also considered starting the new server while the first one is still listening. The copy names the first server's port, so the result would depend on how the two sockets share or refuse that port. Waiting until the first server is gone avoids that question. It also lets me check that the copy taken after the grant already carries the port, because the new server should then come up on the same one.

The copies are taken in a fixed order: grant, broadcast, status, login, revocation. This lets an early copy say something about what has not happened yet. After the grant and after the broadcast change, statusAudio must still be empty, which DemoServer.h documents as its value before any status.set. After the status change, it must equal the key of the track that was sent. I take that key from ownTracks, so it names a track the server really has.

For the flag and the status, it is enough to construct a server over the copy, since the file is read at construction. For the session and the cookie, a request has to be answered, so those servers are started. The copies go in a second temporary folder. The state file's own folder is the one that strayFiles inspects, and extra files there would confuse its meaning.

Revocation has a second gap. The header says that revokeSessions covers every API session and login cookie, yet aRevokedSessionStaysRevoked asks only about the session. A server that dropped its sessions but kept its cookies would pass. I want the case to log in first, and after the restart to ask for the authorize page with that cookie. The page must not contain the "Allow" button, id="allow". The absence of text is a weak check if the request itself fails, so the reply must also be completed. I do not pin the status of that page, because the contract here is only that no grant is offered.

Another case worth having is a second generation of changes. A server that loads old state correctly but then writes only what it made itself, or goes on writing what it loaded, would lose something on the next restart. So the first server grants a session, turns the broadcast on and sets a status. The second grants another session, turns the broadcast off and sets a different track. The third must report the flag as false, the second track as the status, and error code 0 for both sessions. Turning the flag off matters, since a value that only ever goes from unset to 1 cannot show that a later value replaces an earlier one.

In-process copies stand in for an abrupt end, but the stand-alone program can show the real thing. After the second process has stopped, I start another one over the same file, set the status through the API, and call kill. On this platform that is SIGKILL, which the program cannot handle, so no last write is possible. I check that the exit status is CrashExit, so the case cannot quietly turn into another orderly stop. A server opened over the file must then take the same port, report "1000001_7" and still accept the session. This must finish before the plain process starts, because that process is given the same port, so the new server lives in its own scope.

These cases repeat steps that sessionsAndUserStateSurviveARestart spells out in full: setting the flag, setting the status, posting the login form and fetching the authorize page. I would rather share them as small functions beside firstRequest than copy them. The login one returns the cookie only when the answer has status 302, and an empty string otherwise. The existing check that the cookie is not empty therefore still covers the status that was compared separately before.

There is one assumption to be plain about. The copies after API calls and after the login rely on the server saving before it answers the request. The documented rewrite at every change implies this, and the server probably saves inside its request handler. If it ever saved later on another thread, these checks would fail now and then, and they would be right to, since a client would have been told of a change that a crash could still undo.

The comment at the head of the file describes each restart as a new server over the same file. With the copies, that is no longer the whole story, so it should mention them and state the timing rule that the tests now hold the server to. No server code has to change, because all of this follows from what DemoServer.h already says.

@@ -1,7 +1,8 @@
 // What the demo server keeps across a stop and a start with a state file, as a real network
 // keeps it: the sessions it issued, the login cookie, the user's broadcast flag and status, and
-// its port. Each restart is a new server over the same file, as a new process would be; the
-// stand-alone program is restarted as a process of its own.
+// its port. A change is in the file as soon as it is made, so it outlives a process that is killed.
+// Each restart is a new server over the same file, or over a copy taken while the first one ran,
+// as a new process would be; the stand-alone program is restarted as a process of its own.
 #include "DemoHttp.h"
 #include "DemoServerFixture.h"
 
@@ -51,6 +52,38 @@
                 {{QStringLiteral("uid"), QString::number(session.user_id)}}, session);
 }
 
+// Sets the broadcast flag as a client does. Returns the API error code, 0 when there is none.
+int sendBroadcast(quint16 port, bool on, const demo::DemoSession &session)
+{
+    return call(port, QStringLiteral("audio.setBroadcast"),
+                {{QStringLiteral("enabled"), on ? QStringLiteral("1") : QStringLiteral("0")}},
+                session)
+        .errorCode();
+}
+
+// Sets the track of the user's status as a client does. Returns the API error code likewise.
+int sendStatus(quint16 port, const QString &audio, const demo::DemoSession &session)
+{
+    return call(port, QStringLiteral("status.set"), {{QStringLiteral("audio"), audio}}, session)
+        .errorCode();
+}
+
+// Posts the login form and returns the login cookie, or an empty string if the login is refused.
+QString logIn(quint16 port, const demo::DemoOptions &o)
+{
+    const DemoReply login = DemoHttp(port).post(
+        "/login", clientQuery + "&email=" + QUrl::toPercentEncoding(o.login) +
+                      "&pass=" + QUrl::toPercentEncoding(o.password));
+    // Like a browser, keeps just the cookie's name=value before the first ';'.
+    return login.status == 302 ? login.header("Set-Cookie").section(u';', 0, 0) : QString();
+}
+
+// What /authorize answers to a browser that holds this login cookie.
+DemoReply authorizePage(quint16 port, const QString &cookie)
+{
+    return DemoHttp(port).get("/authorize?" + clientQuery, {{"Cookie", cookie.toStdString()}});
+}
+
 // Returns the permission bits of path masked to 0777, or -1 if stat fails; rw-r--r-- gives 0644.
 int modeOf(const QString &path)
 {
@@ -69,6 +102,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // m_dir is replaced before each test function, so every function sees its own empty folder.
     QString stateFile() const { return m_dir->filePath(QStringLiteral("demo-network.json")); }
+    // Copies of the state file go to a folder of their own, where strayFiles() does not look.
+    std::unique_ptr<QTemporaryDir> m_copies;
+    QString copyPath(const QString &name) const { return m_copies->filePath(name); }
+    // Keeps the state file as it is now: what a process killed at this moment would leave.
+    bool copyStateFile(const QString &name) const
+    {
+        return QFile::copy(stateFile(), copyPath(name));
+    }
     // Files in the folder besides the state file: a temporary one left behind would show here.
     QStringList strayFiles() const
     {
@@ -85,6 +126,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_copies = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_copies->isValid());
     }
 
     void sessionsAndUserStateSurviveARestart()
@@ -102,21 +145,9 @@
             session = first.grantSession();
             // The broadcast flag and the status are changed so there is user state to compare
             // after the restart.
-            QCOMPARE(call(port, QStringLiteral("audio.setBroadcast"),
-                          {{QStringLiteral("enabled"), QStringLiteral("1")}}, session)
-                         .errorCode(),
-                     0);
-            QCOMPARE(call(port, QStringLiteral("status.set"),
-                          {{QStringLiteral("audio"), QStringLiteral("1000001_7")}}, session)
-                         .errorCode(),
-                     0);
-            const demo::DemoOptions &o = first.options();
-            const DemoReply login = DemoHttp(port).post(
-                "/login", clientQuery + "&email=" + QUrl::toPercentEncoding(o.login) +
-                              "&pass=" + QUrl::toPercentEncoding(o.password));
-            QCOMPARE(login.status, 302);
-            // Like a browser, keeps just the cookie's name=value before the first ';'.
-            cookie = login.header("Set-Cookie").section(u';', 0, 0);
+            QCOMPARE(sendBroadcast(port, true, session), 0);
+            QCOMPARE(sendStatus(port, QStringLiteral("1000001_7"), session), 0);
+            cookie = logIn(port, first.options());
             QVERIFY(!cookie.isEmpty());
             photo = firstRequest(port, session)
                         .response()
@@ -149,8 +180,7 @@
         QCOMPARE(second.broadcast(), true);
         QCOMPARE(second.statusAudio(), QStringLiteral("1000001_7"));
         // The login cookie is still known: the grant page, not the login form.
-        const DemoReply authorize =
-            DemoHttp(port).get("/authorize?" + clientQuery, {{"Cookie", cookie.toStdString()}});
+        const DemoReply authorize = authorizePage(port, cookie);
         QCOMPARE(authorize.status, 200);
         QVERIFY(authorize.body.contains("id=\"allow\""));
 
@@ -165,10 +195,13 @@
     void aRevokedSessionStaysRevoked()
     {
         demo::DemoSession session;
+        QString cookie;
         {
             demo::DemoServer first(optionsWithState(stateFile()));
             QVERIFY(first.start());
             session = first.grantSession();
+            cookie = logIn(first.port(), first.options());
+            QVERIFY(!cookie.isEmpty());
             // Revoked before the server goes, so the revocation must be in the file; the session
             // gets error 5 after the restart.
             first.revokeSessions();
@@ -176,6 +209,10 @@
         demo::DemoServer second(optionsWithState(stateFile()));
         QVERIFY(second.start());
         QCOMPARE(firstRequest(second.port(), session).errorCode(), 5);
+        // The login cookie went with the sessions: an answer comes, but it offers no grant.
+        const DemoReply page = authorizePage(second.port(), cookie);
+        QVERIFY(page.completed);
+        QVERIFY(!page.body.contains("id=\"allow\""));
     }
 
     void aTakenPortGivesAnotherAndTheSessionStays()
@@ -211,6 +248,57 @@
         QCOMPARE(third.port(), secondPort);
         QVERIFY(third.port() != port);
         QCOMPARE(firstRequest(third.port(), session).errorCode(), 0);
+    }
+
+    // Each copy is taken while the first server still runs, so it holds what was written at the
+    // change itself and nothing that a stop might add.
+    void aChangeIsInTheFileBeforeTheServerStops()
+    {
+        demo::DemoSession session;
+        quint16 port = 0;
+        QString track;
+        QString cookie;
+        {
+            demo::DemoServer first(optionsWithState(stateFile()));
+            QVERIFY(first.start());
+            port = first.port();
+            track = first.ownTracks().front().key();
+            session = first.grantSession();
+            QVERIFY(copyStateFile(QStringLiteral("granted")));
+            QCOMPARE(sendBroadcast(port, true, session), 0);
+            QVERIFY(copyStateFile(QStringLiteral("broadcast")));
+            QCOMPARE(sendStatus(port, track, session), 0);
+            QVERIFY(copyStateFile(QStringLiteral("status")));
+            cookie = logIn(port, first.options());
+            QVERIFY(!cookie.isEmpty());
+            QVERIFY(copyStateFile(QStringLiteral("login")));
+            first.revokeSessions();
+            QVERIFY(copyStateFile(QStringLiteral("revoked")));
+        } // its port is free again for the servers over the copies
+        {
+            demo::DemoServer granted(optionsWithState(copyPath(QStringLiteral("granted"))));
+            QVERIFY(granted.statusAudio().isEmpty());
+            QVERIFY(granted.start());
+            QCOMPARE(granted.port(), port);
+            QCOMPARE(firstRequest(port, session).errorCode(), 0);
+        }
+        // The flag and the status are read when the server is made; no start is needed.
+        const demo::DemoServer broadcasting(
+            optionsWithState(copyPath(QStringLiteral("broadcast"))));
+        QCOMPARE(broadcasting.broadcast(), true);
+        QVERIFY(broadcasting.statusAudio().isEmpty());
+        const demo::DemoServer playing(optionsWithState(copyPath(QStringLiteral("status"))));
+        QCOMPARE(playing.statusAudio(), track);
+        {
+            demo::DemoServer loggedIn(optionsWithState(copyPath(QStringLiteral("login"))));
+            QVERIFY(loggedIn.start());
+            const DemoReply page = authorizePage(loggedIn.port(), cookie);
+            QCOMPARE(page.status, 200);
+            QVERIFY(page.body.contains("id=\"allow\""));
+        }
+        demo::DemoServer revoked(optionsWithState(copyPath(QStringLiteral("revoked"))));
+        QVERIFY(revoked.start());
+        QCOMPARE(firstRequest(revoked.port(), session).errorCode(), 5);
     }
 
     void anExplicitPortIsTakenAsGiven()
@@ -298,6 +386,35 @@
         QVERIFY(restarted.start());
         QCOMPARE(firstRequest(restarted.port(), session).errorCode(), 0);
         QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // The second server adds to what it read and replaces it; the third must see both.
+    void changesAfterARestartAreKeptToo()
+    {
+        demo::DemoSession older;
+        demo::DemoSession newer;
+        QString track;
+        {
+            demo::DemoServer first(optionsWithState(stateFile()));
+            QVERIFY(first.start());
+            older = first.grantSession();
+            QCOMPARE(sendBroadcast(first.port(), true, older), 0);
+            QCOMPARE(sendStatus(first.port(), first.ownTracks().front().key(), older), 0);
+        }
+        {
+            demo::DemoServer second(optionsWithState(stateFile()));
+            QVERIFY(second.start());
+            newer = second.grantSession();
+            track = second.ownTracks().back().key();
+            QCOMPARE(sendBroadcast(second.port(), false, older), 0);
+            QCOMPARE(sendStatus(second.port(), track, older), 0);
+        }
+        demo::DemoServer third(optionsWithState(stateFile()));
+        QVERIFY(third.start());
+        QCOMPARE(third.broadcast(), false);
+        QCOMPARE(third.statusAudio(), track);
+        QCOMPARE(firstRequest(third.port(), older).errorCode(), 0);
+        QCOMPARE(firstRequest(third.port(), newer).errorCode(), 0);
     }
 
     void aFileOpenToOthersIsClosed()
@@ -362,6 +479,21 @@
         QCOMPARE(firstRequest(port, session).errorCode(), 0);
         QVERIFY(stopProgram(second));
 
+        // A killed process writes nothing on its way out: what it answered is in the file already.
+        QProcess killed;
+        QCOMPARE(startProgram(killed), port);
+        QCOMPARE(sendStatus(port, QStringLiteral("1000001_7"), session), 0);
+        killed.kill(); // SIGKILL, which the program cannot handle
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        {
+            demo::DemoServer after(optionsWithState(stateFile()));
+            QVERIFY(after.start());
+            QCOMPARE(after.port(), port);
+            QCOMPARE(after.statusAudio(), QStringLiteral("1000001_7"));
+            QCOMPARE(firstRequest(port, session).errorCode(), 0);
+        }
+
         // Without the option nothing is kept: a new process knows no session.
         QProcess plain;
         // With no state file the port is passed with --port, so the same address can be probed for
